FileLock can judge a lock path by a file that is no longer there. If the lock file is removed while isHeld() looks at it, isHeld() may report the removed file's lock, missing a new holder or naming one that is on its way out. tryAcquire() likewise reports a conflict over a file just removed, although the path may be free. removeAndRelease() removes whatever is at its path, even another holder's newer lock file. All three should go by the file the path names now, because upload claims rely on these answers.

An advisory lock belongs to an open file, not to a path, so a lock result only means something for the path while the path still names that file. The taking code already respects this after a successful lock: the comment below that branch says the lock of a file nobody can find guards nothing, and isStillAtPath() is the test for it. Three other places skip the test: the conflict branch of a non-waiting take, isHeld(), and removeAndRelease().

isHeld() is wrong in both directions. Suppose it opens file 1, the holder then removes file 1 and closes it, and a second process creates and locks file 2 at the same path. The present code gets its shared lock on file 1 and returns false, although the path is held. In the opposite case, the look comes between removeItem() and close() in removeAndRelease(). tryLock() then conflicts with an empty error domain and isHeld() returns true, although no file is at the path any more.

The non-waiting take has the second problem too. If it opened the file just before the removal, and the remover has not closed its handle yet, tryLock() returns false and the function returns null at once. The conflict is over a file that the path no longer names. Opening the path again would either make a fresh file and lock it, or meet a conflict with somebody who really holds the path.

I make isHeld() a bounded loop. Each round opens the path, tries the shared lock, and trusts the result only if isStillAtPath() is true. In the first example, the second round opens file 2, conflicts, and returns true. In the second example, the second open finds no file and returns false. A real locking failure still returns false straight away, since it says nothing about a holder. The loop uses removedUnderTakerLimit, because it loses to the same kind of remover as a taker does, and the comment on that constant has to mention looks as well. If each look up to the limit finds its file gone, the answer is false, because no round saw a holder of the file at the path.

In the take, I need to tell a conflict from a failure before deciding whether to go round again, so tryLock() gets a local Error instead of the caller's pointer. An empty domain means a conflict, which is how isHeld() already reads it. A conflict over a removed file continues with the next attempt, and a conflict over the current file returns null with the caller's error untouched. A failure is copied to the caller's error when one was asked for. The retry must be an explicit continue: falling through to the later isStillAtPath() check could return a handle without a lock if the file were renamed back in between.

removeAndRelease() needs the same test before it removes anything. If something outside deletes the held lock file and another process then locks a new one there, the present code deletes that process's file, and a third taker could then hold the path beside it. A second call on one object has the same effect, because the path is removed again after the handle is closed. isStillAtPath() is false in both situations, so the removal is skipped and only the close happens. When the held file is still in place, it is removed before the lock is released, as now.

I considered making isHeld() call tryAcquire() with a shared lock, since that would bring the retry with it. However, a take creates a missing file, so merely asking about a path would leave lock files behind, and it opens for writing where a look only needs reading.

A test can pin down removeAndRelease() without any race: take a lock, delete its file through FileManager, take the path again, call removeAndRelease() on the first lock, and expect isHeld() to be true. Calling removeAndRelease() twice with a new holder in between should give the same result. The windows in isHeld() and tryAcquire() need a second thread that takes and removes the lock repeatedly, so a test there can only be a stress test.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A taker that keeps finding its file removed under it has lost to a remover this many times
-// in a row; past that, something removes every lock file at once, and waiting longer would
-// not help.
+// A taker, or a look at a lock, that keeps finding its file removed under it has lost to a
+// remover this many times in a row; past that, something removes every lock file at once, and
+// trying longer would not help.
 constexpr int removedUnderTakerLimit = 100;
 
 }  // namespace
@@ -34,7 +34,14 @@
                     *error = failure.error();
                 return nullptr;
             }
-        } else if (!handle->tryLock(kind, error)) {
+        } else if (Error failure; !handle->tryLock(kind, &failure)) {
+            const bool conflict = failure.domain().empty();
+            // The holder of a file that has left the path does not hold the path: try the
+            // file that is there now.
+            if (conflict && !handle->isStillAtPath())
+                continue;
+            if (!conflict && error != nullptr)
+                *error = failure;
             return nullptr;
         }
         // Removed (or replaced) between our open and our lock: the lock of a file nobody can
@@ -50,14 +57,22 @@
 }
 
 bool FileLock::isHeld(const std::string& path) {
-    auto handle = FileHandle::open(path, FileHandle::Mode::reading);
-    if (!handle)
-        return false;
-    Error error;
-    if (handle->tryLock(Kind::shared, &error))
-        return false;
-    // A failure to look says nothing of a holder; only a conflict does.
-    return error.domain().empty();
+    for (int look = 0; look < removedUnderTakerLimit; ++look) {
+        auto handle = FileHandle::open(path, FileHandle::Mode::reading);
+        if (!handle)
+            return false;
+        Error error;
+        const bool locked = handle->tryLock(Kind::shared, &error);
+        // A failure to look says nothing of a holder; only a conflict does.
+        if (!locked && !error.domain().empty())
+            return false;
+        // Removed (or replaced) since our open: whether that file is locked says nothing of
+        // the path, so look at the one there now.
+        if (handle->isStillAtPath())
+            return !locked;
+    }
+    // No look met a holder of the file at the path.
+    return false;
 }
 
 FileLock::~FileLock() {
@@ -65,7 +80,10 @@
 }
 
 void FileLock::removeAndRelease() {
-    FileManager::defaultManager().removeItem(handle_->path()).ignoreError();
+    // Only the file we hold is ours to remove: one that has taken its place at the path, or
+    // that came there after we released ours, may be another holder's.
+    if (handle_->isStillAtPath())
+        FileManager::defaultManager().removeItem(handle_->path()).ignoreError();
     handle_->close().ignoreError();
 }
 
